Looking up an entry in a ZIP archive only works when the requested name matches the stored name byte for byte. Some ZIP writers store backslashes as separators, use different letter case, or put a separator in front of the name. For such an archive, `Has("word/document.xml")` returns false and `Read` returns `kMissing`, although the part is there. `Has` and `Read` should find an entry whose name differs from the request only in these ways, with ASCII letters alone compared without case. An exact match must still win, and `names()` must keep reporting names as stored.

Both lookups in this class rest on `std::find` over `names_`, comparing each stored `std::string` with the requested `std::string_view`. `Has` returns whether that search found anything, and `Read` returns `ZipRead::kMissing` when it did not. The comparison is plain byte equality. The names come from the central directory through `emplace_back(name)`, so whatever spelling the ZIP writer chose is the only spelling that a caller can use.

That is too strict for the documents this class serves. The office extraction code asks for fixed names such as `word/document.xml` and `content.xml`, always with forward slashes and in lower case. A writer that stores its own path separator produces `word\document.xml`, and Office Open XML treats part names as equal regardless of ASCII case. In both situations the part is present and readable, yet the caller is told that it does not exist, and the document probably ends up without extracted text.

Take an archive whose only entry is stored as `Word\Document.xml`. Today `Has("word/document.xml")` compares unequal bytes at the first letter and returns false, and `Read` with the same name clears `*out` and returns `kMissing`. With the looser comparison, both names fold to `word/document.xml`, so `Has` returns true. `Read` gets index 0 and goes on to the stored directory position. Its result then depends on the data of the entry, as it does for any other entry.

I want the exact comparison to run first over the whole list, and the loose one only when it finds nothing. A single loose pass would be shorter, but it would change answers that are correct today. If an archive holds `Content.xml` and then `content.xml`, a request for `content.xml` gets index 1 now. One loose pass would return index 0, which is a different entry. With two passes the request still gets index 1, and every request that matches exactly today keeps its entry.

The rule that a name stored twice reads as its first copy also has to survive. `std::find` returns the first match, and so does `std::find_if`, so the loose pass follows the same convention. If an archive stores `WORD/document.xml` and `Word/document.xml` and the caller asks for `word/document.xml`, the first in archive order is used. Reporting ambiguity would need a result that `ZipRead` does not have, and the first copy is already the accepted answer for duplicates.

I considered normalising the names as `Open` records them, which would leave the search untouched. However, `names()` is documented to return entry names as stored, so a caller that lists them would see altered text. It would also lose the distinction between two entries that differ only in case, and that distinction is what lets an exact match win. Keeping `names_` as it is and folding during the lookup avoids both problems, and a short comment where the name is recorded should say so.

A second structure keyed by folded names is another option, and `Stream` could hold it without touching the class declaration. I do not think it pays. It would hold a second copy of every name, for up to `kZipMaxEntries` entries, to speed up a search that is already linear. The loose pass costs something only when the exact pass fails, and the length check rejects most candidates before any byte is folded.

The folding itself should be narrow. Only `A` to `Z` become lower case, and only a backslash becomes `/`. I avoid `std::tolower` because its result depends on the current locale, and because passing it a negative `char` is undefined behaviour. Bytes outside ASCII go through unchanged, so two UTF-8 names that differ in an accented letter's case remain different entries. That matches the ASCII-only rule for Office Open XML part names, and it needs no knowledge of the encoding used by the archive.

Leading separators need one extra step. A stored `/word/document.xml` is longer than the request, so the separators are skipped on both sides before the lengths are compared. The awkward case is a name made of separators alone. An archive can hold an entry called `/`, and after skipping it becomes empty, which would make it equal to an empty request. Today `Has("")` is false for such an archive, so the loose comparison refuses a name that has nothing left after the separators.

`Has` and `Read` must agree, because a caller may check with one and then unpack with the other. I therefore want one search function that returns an index, with `names.size()` meaning that no entry was found. `Has` compares the index with the size, and `Read` uses it directly for `positions_[0]` and `positions_[1]`, which share their indices with `names_`. This also removes the conversion from iterator to index in `Read`.

Callers will notice one difference. A request that returned `kMissing` because of spelling alone can now return `kOk`, or `kTooLarge` or `kDamaged` if the entry deserves it. That is the purpose of the change. A name without any counterpart still gives `kMissing`, and no signature changes. The file comment describes how `Read` finds an entry, so it has to mention the second comparison. The new helper takes a vector of strings and a string view, so I include those standard headers directly.

Tests should build small archives with names in each spelling: backslashes, mixed case, a leading `/`, and all three together. For each one, `Has` and `Read` should succeed with the plain name, while `names()` still returns the stored text. Another test should store `Content.xml` before `content.xml` with different contents and check that each request gets its own entry. The negative cases are `Has("")` with an entry named `/`, a request for `word` against `word/document.xml`, and two names that differ only in a non-ASCII byte.

@@ -2,9 +2,11 @@
  * Opens a ZIP archive held entirely in memory through minizip, handing it callbacks that read from
  * a MemoryView instead of a file. Open walks the central directory once, recording each entry's
  * name and directory position in parallel vectors, so Read can find an entry by name and jump
- * straight to it. Each Read inflates in 64 KiB chunks and charges every inflated byte to spent_,
- * which caps the total across all reads of the archive at kZipTotalBudget. The MemoryView lives in
- * the heap-allocated Stream, so the address given to minizip as opaque stays fixed.
+ * straight to it. A name that no entry matches exactly is searched again with a looser comparison,
+ * for archives whose writer used backslashes, other letter case or a leading separator. Each Read
+ * inflates in 64 KiB chunks and charges every inflated byte to spent_, which caps the total across
+ * all reads of the archive at kZipTotalBudget. The MemoryView lives in the heap-allocated Stream,
+ * so the address given to minizip as opaque stays fixed.
  */
 #include "crawler/extract/zip_archive.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lun {
 
@@ -58,6 +63,46 @@
   if (offset > s->size || base > s->size - offset) return -1;
   s->pos = base + offset;
   return 0;
+}
+
+// Maps the spellings that vary between ZIP writers to one: ASCII letters become lower case and a
+// backslash becomes '/'. Other bytes, including all of non-ASCII UTF-8, stay as they are. Written
+// out instead of using std::tolower, whose result depends on the locale.
+char FoldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\\') return '/';
+  return c;
+}
+
+// Example: "/word/document.xml" gives "word/document.xml", and "/" gives an empty view.
+std::string_view SkipLeadingSeparators(std::string_view name) {
+  const size_t start = name.find_first_not_of("/\\");
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// Whether two names differ at most in ASCII case, in the kind of separator and in leading
+// separators. Example: "Word\Document.xml" matches "word/document.xml".
+bool LooselyEqual(std::string_view a, std::string_view b) {
+  a = SkipLeadingSeparators(a);
+  b = SkipLeadingSeparators(b);
+  // A name of separators alone matches nothing here, so an empty request does not find an entry
+  // called "/".
+  if (a.empty() || a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+// Returns the index of the entry that `name` asks for, or names.size() when there is none. The
+// exact pass covers the whole list first, so an entry stored under the very name always wins over
+// a loose match that precedes it. Within each pass the first copy in archive order is taken.
+size_t FindEntry(const std::vector<std::string>& names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    it = std::find_if(names.begin(), names.end(), [name](const std::string& stored) {
+      return LooselyEqual(stored, name);
+    });
+  }
+  return static_cast<size_t>(it - names.begin());
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
     // The forced terminator keeps a name that fills the buffer within it; longer names are cut to
     // 1023 bytes.
     name[sizeof name - 1] = '\0';
+    // The spelling is not normalised here, so names() reports it as stored. FindEntry folds names
+    // only while it compares them.
     archive->names_.emplace_back(name);
     // The two halves of each unz64_file_pos sit at the same index as the entry's name.
     archive->positions_[0].push_back(pos.pos_in_zip_directory);
@@ -120,15 +167,15 @@
 }
 
 bool ZipArchive::Has(std::string_view name) const {
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  return FindEntry(names_, name) != names_.size();
 }
 
 ZipRead ZipArchive::Read(std::string_view name, size_t max_bytes, std::string* out) {
   out->clear();
-  // A name stored twice always reads as its first copy.
-  const auto it = std::find(names_.begin(), names_.end(), name);
-  if (it == names_.end()) return ZipRead::kMissing;
-  const size_t index = static_cast<size_t>(it - names_.begin());
+  // Has uses the same search, so both agree on which names exist. A name stored twice always reads
+  // as its first copy.
+  const size_t index = FindEntry(names_, name);
+  if (index == names_.size()) return ZipRead::kMissing;
   unzFile zip = static_cast<unzFile>(zip_);
   unz64_file_pos pos{positions_[0][index], positions_[1][index]};
   if (unzGoToFilePos64(zip, &pos) != UNZ_OK) return ZipRead::kDamaged;
